The file analysis test says the snapshot line is the same whether it leaves whole or in pieces. It gathers the pieces but never looks at them, and its only accepted source is three lines long, far too short to produce any. A writer that loses or repeats a piece would pass. We want the test to show that a long snapshot, in SystemVerilog and in VHDL, really leaves in pieces that join with the result into the whole line. It should also show that a short one stays whole, and that a refused file sends nothing before its error.

The end of AnalyzeFileChecksTheFileBeforeItsName builds a string called pieces and a spill that appends to it and clears the writer's string. It then calls analyze_file_text on top.sv with that spill and compares the result with the line written without one. After that, pieces is never read. The comment above promises that the line is the tree's text "whether it leaves whole or in pieces", but no check backs the second half of that sentence.

The cause is partly the size of the source. The writer's header says a writer calls the spill once its string holds kSpillBytes or more, which is 1 << 20, or 1048576 bytes. The snapshot of a three-line module is nowhere near that. The spill is passed in and never has a reason to run, so pieces stays empty and the call behaves as though no spill were given.

The existing comparison would also be the wrong one for a long file. The contract of analyze_file_text is that the line leaves through the spill as it is written and the result holds the last piece. For a line that did spill, the result alone is shorter than the whole line, so comparing the two directly fails on a correct program. What must hold is that the gathered pieces followed by the result equal the whole line.

For top.sv, the present lines get the full line back as the result, leave pieces at "" and pass without looking at it. That check is still worth having, because it shows that a spill does not disturb a short line. I keep it and add the expectation that pieces.text is "". This follows from the contract: if the result is already the whole line, nothing can have left before it. The comment then says that this line is short and stays whole.

The long case needs a source whose snapshot is certain to pass the threshold. I build it from 40000 short comment lines followed by one small unit. The snapshot writes every token with its id, kind, span and text, and the JSON around a comment token alone takes more than 60 bytes. The comments therefore account for over 2400000 bytes, more than twice kSpillBytes, while the file on disk is only about 400 kilobytes. Comments also keep parsing and name resolution cheap, which thousands of assignments would not.

For long.sv, the present style of check would compare the last piece with the whole line and fail. The new test first asserts that the whole line is longer than kSpillBytes, then that pieces.text is not empty, and finally that pieces.text followed by the result equals the whole line. The first assertion guards the test itself: should the snapshot ever become more compact, the test says its source is too short instead of silently going back to checking nothing.

I run the same check on a VHDL source with its own comment mark. The comments are written through the same token form, but the rest of the snapshot comes from another language, and a second row in the table costs very little. I do not compare the long lines with the tree's text as well. The short file already ties the line to the tree, and the long test is about how the line is divided.

The comparison of the long lines uses EXPECT_TRUE with == instead of EXPECT_EQ. If EXPECT_EQ fails it prints both operands, and here each is a single line of megabytes, which would bury the file name in the output. The boolean form prints the name and the failed expression, and that is enough to know which language to look at.

The other half of the contract is that a failure comes before any piece. The present call on /nonexistent/x.sv checks the error text but again ignores pieces. I put this into one helper that asks for the line with a spill, expects nothing to have been gathered and returns the error. The missing file, the refused extension and the invalid UTF-8 then each go through it beside their existing analyze_file checks, and the sentences are the same literals. I expect analyze_file_text to share its file checks with analyze_file, since it is described as the same snapshot in another form.

Two tests and the helper now need a spill that gathers text, so I make that a small struct instead of repeating the lambda. Its spill captures this, so a copy would go on writing into the object it was copied from. For that reason the copy operations are deleted. The alternative, a function that returns both the pieces and the result, would need a place to hold a Result before the call is made, which is more awkward than passing the address of a member.

The new test writes its files with the write and path members of TempTree, which already do what it needs, so the local write lambda stays where it is. I include engine/json/writer.hpp directly, because the file now names kSpillBytes as well as Spill and should not depend on app/core.hpp to bring them in. The long test stands on its own, so a failure in the pieces is not reported under a name about the order of file checks.

What the tests should pin down is the joined text, the fact that at least one piece left for a long line, and the fact that none left for a short line or a refusal. I deliberately do not pin the number of pieces or their lengths. The threshold only says when a writer may hand its string on between elements, so the exact cuts depend on where elements end, and fixing them would make harmless changes to the writer fail.

@@ -9,6 +9,7 @@
 #include "app/core.hpp"
 #include "app/files.hpp"
 #include "app/tests/designer_project_support.hpp"
+#include "engine/json/writer.hpp"
 
 namespace hdl_app {
 namespace {
@@ -22,6 +23,40 @@
     R"("source-module-symbol-presentation-v1","hdl-designer-inspection","hdl-designer-project-inspection",)"
     R"("hdl-designer-fsm-layout-preparation","hdl-designer-fsm-hierarchy-binding"],"headless":true,)"
     R"("protocol":1,"version":"0.1.0"}})";
+
+// Gathers what leaves through a spill: each piece is added to `text`, and the writer's string is
+// emptied for it to go on with.
+struct Pieces {
+  Pieces() = default;
+  // A copy's spill would still write into the first object.
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  std::string text;
+  const hdl_engine::json::Spill spill = [this](std::string& piece) {
+    text += piece;
+    piece.clear();
+  };
+};
+
+// The sentence with which a file is refused when its line is asked for in pieces. It must come
+// before any piece, since a piece that has left cannot be taken back.
+std::string refusal_before_any_piece(const std::string& path) {
+  Pieces pieces;
+  auto line = analyze_file_text(path, &pieces.spill);
+  EXPECT_EQ(pieces.text, "") << path;
+  if (line.ok()) return "not refused";
+  return std::string(line.error());
+}
+
+// The unit after 40000 comment lines. The snapshot writes each comment as a token with its id, kind,
+// span and text, which takes more than 60 bytes, so the comments alone fill kSpillBytes twice.
+std::string long_source(std::string_view comment_line, std::string_view unit) {
+  std::string source;
+  for (int i = 0; i < 40000; ++i) source += comment_line;
+  source += unit;
+  return source;
+}
 
 // The rows also pin which fault is reported first. For designer-import-save-copy it is the path,
 // then the text, then the archive: an empty text counts as provided, so that row gets past it and
@@ -108,6 +143,7 @@
   auto missing = analyze_file("/nonexistent/dir/file.txt");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal_before_any_piece("/nonexistent/dir/file.txt"), "No such file or directory (os error 2)");
 
   const designer::project::testing::TempTree tree;
   const std::string dir = tree.root() + "/";
@@ -119,28 +155,29 @@
     return dir + name;
   };
   // The content is valid Verilog, so the name alone causes the refusal.
-  EXPECT_EQ(analyze_file(write("notes.txt", "module m; endmodule\n")).error(),
-            "Expected a VHDL, Verilog or SystemVerilog source file");
+  const std::string notes = write("notes.txt", "module m; endmodule\n");
+  EXPECT_EQ(analyze_file(notes).error(), "Expected a VHDL, Verilog or SystemVerilog source file");
+  EXPECT_EQ(refusal_before_any_piece(notes), "Expected a VHDL, Verilog or SystemVerilog source file");
   // The byte E9 opens a three-byte UTF-8 sequence, but a newline follows it, so decoding must fail
   // even though the byte sits in a comment.
-  EXPECT_EQ(analyze_file(write("latin1.sv", "// caf\xE9\n")).error(), "stream did not contain valid UTF-8");
+  const std::string latin1 = write("latin1.sv", "// caf\xE9\n");
+  EXPECT_EQ(analyze_file(latin1).error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(refusal_before_any_piece(latin1), "stream did not contain valid UTF-8");
   auto snapshot = analyze_file(write("Top.SV", "module m; endmodule\n"));
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
   ASSERT_NE(snapshot.value().find("language"), nullptr);
   EXPECT_EQ(snapshot.value().find("language")->as_string(), "sv");
 
-  // The line the shell prints is the tree's text, whether it leaves whole or in pieces.
+  // The line the shell prints is the tree's text. This one is far shorter than kSpillBytes, so it
+  // stays whole in the result even with a spill at hand.
   const std::string top = write("top.sv", "module m(input a, output y);\n  assign y = \"\\t\";\nendmodule\n");
   auto line = analyze_file_text(top);
   ASSERT_TRUE(line.ok()) << line.error();
   EXPECT_EQ(line.value(), hdl_engine::json::to_string(analyze_file(top).value()));
-  std::string pieces;
-  const hdl_engine::json::Spill spill = [&](std::string& piece) {
-    pieces += piece;
-    piece.clear();
-  };
-  EXPECT_EQ(analyze_file_text(top, &spill).value(), line.value());
-  EXPECT_EQ(analyze_file_text("/nonexistent/x.sv", &spill).error(), "No such file or directory (os error 2)");
+  Pieces pieces;
+  EXPECT_EQ(analyze_file_text(top, &pieces.spill).value(), line.value());
+  EXPECT_EQ(pieces.text, "");
+  EXPECT_EQ(refusal_before_any_piece("/nonexistent/x.sv"), "No such file or directory (os error 2)");
 }
 
 TEST(ApplicationCore, InspectsDesignerDocuments) {
@@ -190,5 +227,28 @@
   ::unlink(fifo.c_str());
 }
 
+// Where the line is cut is left open; only the joined text is pinned, and that some of it left early.
+TEST(ApplicationCore, LongSnapshotLineLeavesInPieces) {
+  const designer::project::testing::TempTree tree;
+  const std::pair<std::string, std::string> sources[] = {
+      {"long.sv", long_source("// filler\n", "module m; endmodule\n")},
+      {"long.vhd", long_source("-- filler\n", "entity e is\nend entity e;\n")},
+  };
+  for (const auto& [name, source] : sources) {
+    tree.write(name, source);
+    const std::string path = tree.path(name);
+    auto whole = analyze_file_text(path);
+    ASSERT_TRUE(whole.ok()) << name << ": " << whole.error();
+    // A shorter line would never reach the spill, and the checks below would mean nothing.
+    ASSERT_GT(whole.value().size(), hdl_engine::json::kSpillBytes) << name;
+    Pieces pieces;
+    auto rest = analyze_file_text(path, &pieces.spill);
+    ASSERT_TRUE(rest.ok()) << name << ": " << rest.error();
+    EXPECT_FALSE(pieces.text.empty()) << name;
+    // Not EXPECT_EQ, which would print both lines, megabytes each, on a mismatch.
+    EXPECT_TRUE(pieces.text + rest.value() == whole.value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hdl_app
